The tests for the player and enemy character readers leave several documented rules unchecked. These are:

- the player's jump forgiveness values and their limits
- repeated keys, repeated sprite names and replaced sprite links
- a picture file that is missing
- pictures and samples shared by two descriptions
- armoured enemies
- what stays loaded after a read fails

A regression in any of these would change how existing content plays without a test noticing. Please cover these rules for the readers as they behave today, keep every existing check, and correct the opening comment where it describes which sprites are kept.

The player test checks Life and MaxLife and then goes straight on to the movements. TSrcPlayer also carries CoyoteMs and JumpBufferMs, which decide how long after leaving a ledge, or how long before landing, a jump is still taken. Both are 100 when the file says nothing. The player file in that test probably sets neither key, so the natural first step is to assert 100 for each right after MaxLife.

The default alone is a weak check, because a reader that ignored both keys would pass it. A separate test therefore gives CoyoteMs the value 0 and JumpBufferMs the value 1000, the two ends of the accepted range. Zero deserves its own check: it means that a jump is taken only while standing, so a reader that confused 0 with an absent key would quietly give the player 100 milliseconds of forgiveness.

The same file repeats both keys with 500 after the movement header. The readers take a player's header numbers only up to the first movement, as the existing remark about Life says, so the expected values stay 0 and 1000. If that boundary were lost, both values would become 500 and the test would fail on both.

A second small file pins down empty values. With CoyoteMs=250 followed by an empty CoyoteMs=, the result must be 250, because an empty value counts as absent and does not replace an earlier one. An empty JumpBufferMs= on its own must leave 100. Together these separate "absent" from "zero" in both directions.

The exact matching of keys also deserves a direct test. Content is edited by hand as well as by a tool, so a lower-case key or a leading space is a plausible slip. With Life=3, Life=6 and life=8, the expected value is 6: the last exact key wins and the lower-case line is ignored. Speed=10, Speed=20 and an empty Speed= give 20. For booleans only the spelling True counts, so Down=true and Alternative=1 both stay false.

The opening comment says that only sprites some movement shows are kept. That is slightly too narrow. A movement with two Sprite lines shows the sprite of the last one, but the game loads the picture of every sprite that was named, including the replaced one. The comment should therefore speak of naming instead of showing, and a test should hold it to that.

For that test I declare jump.bmp, walk.bmp and unused.bmp, and give one movement Sprite=jump.bmp followed by Sprite=walk.bmp. The movement must point at the walk sprite, both named sprites must be kept in declaration order, and unused.bmp must stay unloaded. This distinguishes a sprite that was named and replaced from one that was never named, which a count of shown sprites cannot do.

Repeated section names are the neighbouring case. When two sections are both called walk.bmp, with FPS 5 and FPS 9, the movement takes the first. I expect one kept sprite with FPS 5. I also check that its surface has a reference count of 1, so that a stray extra reference would be caught here and not as a leak later.

A missing picture is not fatal: LoadSurface shows an error box and returns a surface with no picture. The test names gone.bmp, which the fixture does not write, and checks that the sprite's FPS and the movement's Speed are still read and that a box was recorded. I do not compare the box's text or count the boxes, because the wording belongs to the display code and not to the character readers.

Surfaces and samples are shared by exact path, so releasing one description must not take a picture away from another. Loading a player and an enemy that both name jump.bmp and death.wav exercises both readers at once. They must hold the same surface with a reference count of 2, and only one sample is added. After the player is freed the count is 1 and the picture is still registered. After the enemy is freed both are gone. I read the reference count only while one description still holds the surface, so the raw pointer never outlives it.

The enemy test already loads a StartLife of -1, and checking that raw number says nothing about its meaning. IsArmoured and StartingLife turn it into behaviour, so I assert that this enemy is armoured and starts with kArmouredLife, which is 4. The unarmed enemy with StartLife=2 gives the opposite answer: it is not armoured and starts with 2. These checks reuse descriptions that are already loaded and need no new files.

The failure cases next to the ones I extend use malformed text such as fast, --1 and 1e3. None of those tests a well-formed number that is out of range, so I add CoyoteMs=1001 and JumpBufferMs=-1, just beyond each end. I also add an enemy with StartLife=x on line 1 and FPS=y on line 3. Sprite keys are read in the first pass and an enemy's own keys in the second, so the reported line must be 3. A single-pass reader would report 1.

A failed read must also leave nothing behind. The final test gives each reader a sound, a linked picture and then a bad number on the last line, and expects ContentError, no loaded walk.bmp and an unchanged sample count. It holds whether a reader parses everything before loading or releases what it had loaded. I also add the missing-file check for LoadEnemySource beside the one for LoadPlayerSource, since both declare the same error.

I considered testing the shared ReadCharacter record directly, which would need no pictures at all. That would miss the part these tests are about, though: the links between movements and sprites, the loaded surfaces and their release exist only in the built descriptions. Going through the two loaders keeps everything in the existing fixture and needs no new include. All the expectations describe current behaviour, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the player and enemy character readers. LoadPlayerSource and LoadEnemySource read
  * "key=value" header lines, "[S…]" sprite sections and "[M…]" movement sections. A movement is
- * linked to a sprite declared earlier with exactly the same file name. Only sprites that some
- * movement shows are kept and have their picture loaded. Pictures and sound samples are released
- * when the description is destroyed. A bad number throws ContentError naming the file and the
- * line.
+ * linked to the first sprite declared earlier with exactly the same file name. Only sprites that
+ * some movement names are kept and have their picture loaded, even when a later "Sprite=" line of
+ * that movement replaces the name. Pictures and sound samples are shared between descriptions and
+ * released when the last description holding them is destroyed. A bad number, or one outside its
+ * range, throws ContentError naming the file and the line, and leaves nothing loaded.
  */
 #include "support/ContentFixture.h"
 
@@ -58,6 +59,9 @@
         // "MaxLife=" is never read as "Life="; "Life=" after the first movement counts not.
         EXPECT_EQ(player->Life, 7);
         EXPECT_EQ(player->MaxLife, 9);
+        // The file says nothing about the jump's forgiveness, so both values are the default.
+        EXPECT_EQ(player->CoyoteMs, 100);
+        EXPECT_EQ(player->JumpBufferMs, 100);
         // There is one movement per "[M…]" section, in file order: marche, saut, course, case,
         // late and none.
         ASSERT_EQ(player->Movements.size(), 6u);
@@ -109,6 +113,104 @@
     }
     // Freeing the description releases each picture and sample once.
     EXPECT_FALSE(PictureLoaded("bmp/walk.bmp"));
+    EXPECT_FALSE(PictureLoaded("bmp/jump.bmp"));
+    EXPECT_EQ(SampleRegistry().size(), samplesBefore);
+}
+
+TEST_F(CharacterTest, JumpForgivenessIsReadBeforeTheFirstMovement) {
+    // 0 and 1000 are the ends of the accepted range; 0 is a value, not an absent key. The lines
+    // after the movement header count not.
+    Write("prs/strict.prs",
+          {"CoyoteMs=0", "JumpBufferMs=1000", "[Mm]", "CoyoteMs=500", "JumpBufferMs=500"});
+    const auto strict = LoadPlayerSource(AppDir + "data/prs/strict.prs");
+    EXPECT_EQ(strict->CoyoteMs, 0);
+    EXPECT_EQ(strict->JumpBufferMs, 1000);
+
+    // An empty value counts as absent: it replaces neither an earlier value nor the default.
+    Write("prs/empty.prs", {"CoyoteMs=250", "CoyoteMs=", "JumpBufferMs=", "[Mm]"});
+    const auto empty = LoadPlayerSource(AppDir + "data/prs/empty.prs");
+    EXPECT_EQ(empty->CoyoteMs, 250);
+    EXPECT_EQ(empty->JumpBufferMs, 100);
+}
+
+TEST_F(CharacterTest, KeysMatchExactlyAndTheLastLineWins) {
+    Write("prs/keys.prs", {"Life=3", "Life=6", "life=8", "[Mm]", "Speed=10", "Speed=20", "Speed=",
+                           " Increase=5", "Down=true", "Alternative=1", "Derapage=True",
+                           "Derapage=False"});
+    const auto player = LoadPlayerSource(AppDir + "data/prs/keys.prs");
+    EXPECT_EQ(player->Life, 6);
+    ASSERT_EQ(player->Movements.size(), 1u);
+    const TMovement& movement = *player->Movements[0];
+    EXPECT_EQ(movement.Speed, 20);
+    // A space before the key makes it another key.
+    EXPECT_EQ(movement.Increase, 0);
+    // Only "True" is true.
+    EXPECT_FALSE(movement.Down);
+    EXPECT_FALSE(movement.Alternative);
+    EXPECT_FALSE(movement.Derapage);
+}
+
+TEST_F(CharacterTest, AMovementShowsTheFirstSpriteOfItsName) {
+    Write("prs/twins.prs",
+          {"[Swalk.bmp]", "FPS=5", "[Swalk.bmp]", "FPS=9", "[Mm]", "Sprite=walk.bmp"});
+    const auto player = LoadPlayerSource(AppDir + "data/prs/twins.prs");
+    ASSERT_EQ(player->Movements.size(), 1u);
+    // The second section of the name is linked to nothing and is dropped.
+    ASSERT_EQ(player->Sprites.size(), 1u);
+    EXPECT_EQ(player->Movements[0]->Sprite, player->Sprites[0].get());
+    EXPECT_EQ(player->Sprites[0]->FPS, 5);
+    EXPECT_EQ(player->Sprites[0]->Surface->RefCount, 1);
+}
+
+TEST_F(CharacterTest, AReplacedSpriteLineStillLoadsItsPicture) {
+    Write("prs/twice.prs", {"[Sjump.bmp]", "[Swalk.bmp]", "[Sunused.bmp]", "[Mm]",
+                            "Sprite=jump.bmp", "Sprite=walk.bmp"});
+    const auto player = LoadPlayerSource(AppDir + "data/prs/twice.prs");
+    ASSERT_EQ(player->Movements.size(), 1u);
+    // Both named sprites are kept in declaration order; the movement shows the last one named.
+    ASSERT_EQ(player->Sprites.size(), 2u);
+    EXPECT_EQ(player->Movements[0]->Sprite, player->Sprites[1].get());
+    EXPECT_TRUE(PictureLoaded("bmp/jump.bmp"));
+    EXPECT_TRUE(PictureLoaded("bmp/walk.bmp"));
+    EXPECT_FALSE(PictureLoaded("bmp/unused.bmp"));
+}
+
+TEST_F(CharacterTest, AMissingPictureIsShownInABoxAndTheRestIsRead) {
+    Write("prs/ghost.prs", {"[Sgone.bmp]", "FPS=6", "[Mm]", "Sprite=gone.bmp", "Speed=30"});
+    ASSERT_TRUE(game.boxes.empty());
+    const auto player = LoadPlayerSource(AppDir + "data/prs/ghost.prs");
+    EXPECT_FALSE(game.boxes.empty());
+    ASSERT_EQ(player->Movements.size(), 1u);
+    EXPECT_EQ(player->Movements[0]->Speed, 30);
+    ASSERT_EQ(player->Sprites.size(), 1u);
+    const TSprite& sprite = *player->Sprites[0];
+    EXPECT_EQ(sprite.FPS, 6);
+    ASSERT_NE(sprite.Surface.get(), nullptr);
+    EXPECT_FALSE(sprite.Surface->Picture.has_value());
+}
+
+TEST_F(CharacterTest, DescriptionsShareAPictureAndASampleUntilTheLastIsFreed) {
+    Write("prs/one.prs", {"SoundOnDeath=death.wav", "[Sjump.bmp]", "[Mm]", "Sprite=jump.bmp"});
+    Write("enm/two.enm", {"SoundOnDeath=death.wav", "[Sjump.bmp]", "[Mm]", "Sprite=jump.bmp"});
+    const size_t samplesBefore = SampleRegistry().size();
+    auto player = LoadPlayerSource(AppDir + "data/prs/one.prs");
+    auto enemy = LoadEnemySource(AppDir + "data/enm/two.enm");
+    ASSERT_EQ(player->Sprites.size(), 1u);
+    ASSERT_EQ(enemy->Sprites.size(), 1u);
+    const TWobSurface* picture = player->Sprites[0]->Surface.get();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(enemy->Sprites[0]->Surface.get(), picture);
+    EXPECT_EQ(picture->RefCount, 2);
+    EXPECT_EQ(enemy->Sounds[csDeath].get(), player->Sounds[csDeath].get());
+    EXPECT_EQ(SampleRegistry().size(), samplesBefore + 1);
+
+    // The enemy still holds both after the player is gone.
+    player.reset();
+    ASSERT_TRUE(PictureLoaded("bmp/jump.bmp"));
+    EXPECT_EQ(picture->RefCount, 1);
+    EXPECT_EQ(SampleRegistry().size(), samplesBefore + 1);
+
+    enemy.reset();
     EXPECT_FALSE(PictureLoaded("bmp/jump.bmp"));
     EXPECT_EQ(SampleRegistry().size(), samplesBefore);
 }
@@ -143,6 +245,9 @@
     platform::AdvanceClock(250);
     const auto enemy = LoadEnemySource(AppDir + "data/enm/blob.enm");
     EXPECT_EQ(enemy->StartLife, -1);
+    // A StartLife of -1 is no life count: it marks an armoured enemy, which has its own.
+    EXPECT_TRUE(IsArmoured(*enemy));
+    EXPECT_EQ(StartingLife(*enemy), kArmouredLife);
     EXPECT_EQ(enemy->Damage, 4);
     EXPECT_EQ(enemy->HorMovement, 150);
     EXPECT_EQ(enemy->VertMovement, 0);
@@ -173,6 +278,8 @@
     const auto enemy = LoadEnemySource(AppDir + "data/enm/calm.enm");
     EXPECT_EQ(enemy->Arme, nullptr);
     EXPECT_EQ(enemy->StartLife, 2);
+    EXPECT_FALSE(IsArmoured(*enemy));
+    EXPECT_EQ(StartingLife(*enemy), 2);
     EXPECT_NE(game.LogText().find("PANIC MODE : Could not load munition rien"), std::string::npos);
 }
 
@@ -188,6 +295,11 @@
         {"prs/c.prs", {"[Mm]", "Speed=", "Speed=fast"}, 3},
         {"enm/d.enm", {"[Mm]", "StartLife=--1"}, 2},
         {"enm/e.enm", {"HorMovement=1e3"}, 1},
+        // well-formed numbers just outside the range 0 to 1000
+        {"prs/f.prs", {"CoyoteMs=1001"}, 1},
+        {"prs/g.prs", {"Life=1", "JumpBufferMs=-1"}, 2},
+        // sprite keys are read in the first pass, an enemy's own keys in the second
+        {"enm/h.enm", {"StartLife=x", "[Swalk.bmp]", "FPS=y"}, 3},
     };
     for (const auto& c : cases) {
         Write(c.File, c.Lines);
@@ -206,6 +318,22 @@
         }
     }
     EXPECT_THROW(LoadPlayerSource(AppDir + "data/prs/missing.prs"), ContentError);
+    EXPECT_THROW(LoadEnemySource(AppDir + "data/enm/missing.enm"), ContentError);
+}
+
+TEST_F(CharacterTest, AFileThatFailsLeavesNothingLoaded) {
+    // The bad number stands on the last line, after a sound and a linked picture.
+    Write("prs/broken.prs", {"SoundOnDeath=death.wav", "[Swalk.bmp]", "[Mm]", "Sprite=walk.bmp",
+                             "Speed=fast"});
+    Write("enm/broken.enm", {"SoundOnPlayerLifeLose=hit.wav", "[Swalk.bmp]", "[Mm]",
+                             "Sprite=walk.bmp", "StartLife=x"});
+    const size_t samplesBefore = SampleRegistry().size();
+    EXPECT_THROW(LoadPlayerSource(AppDir + "data/prs/broken.prs"), ContentError);
+    EXPECT_FALSE(PictureLoaded("bmp/walk.bmp"));
+    EXPECT_EQ(SampleRegistry().size(), samplesBefore);
+    EXPECT_THROW(LoadEnemySource(AppDir + "data/enm/broken.enm"), ContentError);
+    EXPECT_FALSE(PictureLoaded("bmp/walk.bmp"));
+    EXPECT_EQ(SampleRegistry().size(), samplesBefore);
 }
 
 } // namespace
